The dot and wheel tests of the main window check where the page ends up, but not that the dot bar reports each move once, nor that a second click on the shown page's dot leaves it in place silently. Repeated page-change signals would currently go unnoticed, so please cover both.

Both loops judge a page turn by its end state: `tabs->currentIndex()` and `shownPage()`. `DotTabBar` promises more than that, since its `currentChanged` signal is meant to fire when the index really changes and at no other time. The main window probably does its page work, including opening and closing the About window, in response to that signal. A surplus emission would therefore repeat that work while both end-state checks still pass.

Two inputs show the gap. In the wheel loop, the case from 4 with delta 120 expects page 3. If the bar went through another page first, or emitted twice for page 3, the present checks would still see 3 and accept it. With a `QSignalSpy` on `currentChanged`, the count must be 1 and the argument must be 3. In the dot loop, `clickDot(3)` currently happens twice, third and last, each time while another page is shown. Under the new lines each dot is clicked a second time while its page is shown. After that second click on dot 3, the index and the page must still be 3 and the count must still be 1.

I put the checks into the existing loops and not into a separate test, because the loops already hold the useful transitions, including the wrap from 6 to 0 and from 0 to 6. The spy is the direct way to observe this; comparing indices more often could not reveal a duplicate emission. `QSignalSpy` also records the argument, so the reported page is compared with the expected one as well.

The wheel loop needs care because `tabs->setCurrentIndex(c.from)` can emit the signal itself. The spy is therefore cleared after the starting page is set and before the wheel turns. In the dot loop it is cleared at the start of each pass, so one count covers both clicks. The count is an `ASSERT` before the first recorded signal is read, since reading from an empty spy would crash the test instead of failing it. Nothing in the program has to change, and the existing index and page checks stay as they are.

@@ -35,10 +35,20 @@
 TEST_F(MainWindowFixture, EachDotShowsItsPage) {
   // Goes through the pages in order, then from the last to the first, and ends on page 3, which
   // was already shown once.
+  QSignalSpy changes(tabs, &DotTabBar::currentChanged);
   for (int i : {1, 2, 3, 4, 5, 6, 0, 3}) {
+    changes.clear();
     clickDot(i);
     EXPECT_EQ(tabs->currentIndex(), i);
     EXPECT_EQ(shownPage(), i) << "dot " << i;
+    ASSERT_EQ(changes.count(), 1) << "dot " << i;
+    EXPECT_EQ(changes.at(0).at(0).toInt(), i);
+
+    // The dot of the page already shown leaves it in place and emits no further signal.
+    clickDot(i);
+    EXPECT_EQ(tabs->currentIndex(), i);
+    EXPECT_EQ(shownPage(), i) << "second click on dot " << i;
+    EXPECT_EQ(changes.count(), 1) << "second click on dot " << i;
   }
 }
 
@@ -51,12 +61,17 @@
       {0, -120, 1}, {5, -120, 6}, {6, -120, 0},  // the About page wraps to home
       {0, 120, 6},  {4, 120, 3},  {3, 0, 2},     // a zero turn steps back
   };
+  QSignalSpy changes(tabs, &DotTabBar::currentChanged);
   for (const auto& c : cases) {
-    // Sets the starting page directly, so that the wheel's step alone is measured.
+    // Sets the starting page directly, so that the wheel's step alone is measured. That can emit
+    // the signal too, so the spy is cleared afterwards.
     tabs->setCurrentIndex(c.from);
+    changes.clear();
     wheel(window.get(), c.delta);
     EXPECT_EQ(tabs->currentIndex(), c.to) << "from " << c.from << " delta " << c.delta;
     EXPECT_EQ(shownPage(), c.to);
+    ASSERT_EQ(changes.count(), 1) << "from " << c.from << " delta " << c.delta;
+    EXPECT_EQ(changes.at(0).at(0).toInt(), c.to);
   }
 }
 
